The cron turn event tests do not check that agents are kept apart or that the runtime manager is free during publication. A counter, turn, model or history mixed up between two running agents could go unnoticed, and so could a manager lock still held while an envelope is being published. Please extend the tests to cover two agents whose events interleave, a model that changes between events, reading an agent's history back by page and by turn, and `next_event_sequence` called directly. Every publication in these tests should also confirm that the manager's lock is free.

The publish callback in the fixture only moves the envelope into `published_` and returns. That is enough to look at the envelope afterwards, but it says nothing about the state of the program at the moment of publication. `turn_events.hpp` promises that the runtime manager's lock is held only for the reads and the counter, never across the history write or the publication. The callback is the one point in these tests where the second half of that promise can be observed, and today it observes nothing.

The promise matters because the publication is an awaitable and may wait. If the guard lived until the end of `publish_cron_turn_event`, every other user of the manager would wait along with it. With the present callback such a regression leaves the envelope, its sequence and its turn exactly as they are, so no comparison made after the call can reveal it.

I therefore want the callback to try the lock itself. `SharedRuntimeManager` has `try_lock`, which the base fixture already uses, and its result has `has_value()`. An expectation on that value inside the callback fails if publishing still holds the guard, and the guard taken for the check is a temporary that goes away at the end of the expectation. The envelope is still recorded when the expectation fails, so the later checks keep their meaning.

I considered calling `manager()` in the callback instead, since it also expects the lock to be available. It then dereferences the result even when the lock was not obtained, so in precisely the failure I want to detect it would run into undefined behaviour. A separate check is safer and can name the agent in its message. I put it in an ordinary member function, `receive`, so that the coroutine lambda stays as small as it is.

Placing the check in the shared fixture, and not in one dedicated test, means that every event kind these tests publish goes through it, including the event for `gone`, an agent without a runtime. That case probably takes a different branch when the handle lookup finds nothing, and an early guard could survive there just as well. One limit remains: the callback cannot tell whether the lock was free during the history write, so I make no claim about that half of the promise.

The second gap is separation between agents. The model check just before the sequence test uses `s2` with no recorded model and expects `agent-said`. That proves a missing entry is tolerated, but not that the correct entry is chosen when two agents both have one. I want both agents to have a recorded model, with different names.

With `model-one` recorded for `s1` and `model-two` for `s2`, an output event from each must carry its own agent's name, not the `agent-said` that the helper writes into the event. When `s1` is then switched to `model-three`, its next thinking event must carry `model-three`, while `s2` still gives `model-two`. A value remembered from the first event would give `model-one` for that second `s1` lookup and fail. The contract speaks of the agent's current model, so the switch is a fair thing to pin down.

Sequences need the same treatment. The handle for each runtime has its own `event_sequence`, and the contract says the agent's sequence advances by one per event. I take the order `s1`, `s2`, `s1`, `s1`, `s2`, for which the sequences must be 1, 1, 2, 3, 2. A counter shared by both agents would give 1, 2, 3, 4, 5, and the second event would already fail. The order is deliberately uneven, because strict alternation would hide a mistake that only shows when one agent publishes twice in a row.

Both agents have an open turn during that sequence, started directly through their aggregators. The ids are random, so I assert first that they differ, because otherwise a mix-up of turns could not be detected. Each envelope is then compared with its agent's id, sequence and turn id. A table of cases keeps the interleaving readable.

The orphan case at the end of the sequence test checks that the envelope for `gone` has sequence 0 and an empty turn id. It does not check side effects. I add that no runtime appears under `gone` and that the counter of `s1` still reads 2 afterwards. An implementation that created an entry on lookup, or advanced some other agent's counter, would satisfy the two existing expectations and fail the new ones.

`next_event_sequence` is declared as a function of its own, with its own contract: it advances and returns the counter, or returns 0 and advances nothing for an agent without a runtime. The main loop probably relies on it for other events as well, so it has to share the counter with published events. Calling it for `s1` gives 1, publishing an event gives sequence 2, and calling it again gives 3. For `gone` it gives 0, and the handle of `s1` still reads 3.

For the history I let `s1` publish one event, then `s2` one, and then open a turn for `s1` and publish two more. A page of `s1` from sequence 0 must hold its three envelopes in that order, and the page of `s2` only its own. Reading `s1` after the first envelope's sequence must return the last two. This is how a reader that already has the first envelope continues, and it works only if the stored sequences are the published ones.

`read_turn` gives the same two envelopes for the open turn, and nothing when the same turn id is asked of `s2`. The first envelope has no turn id, so it must stay out of that result. I compare whole envelopes, because then a stored copy that differs from the published one in any field also fails. I leave out any expectation on the page's `has_more` flag, and on what the history holds for `gone`: a page starts after a given sequence, so an envelope with sequence 0 never appears in one.

Two small things follow. `<cstdint>` has to be included, since the table of cases uses `std::uint64_t`. The comment at the top of the file says only that the fixture collects what the callback receives, and it has to mention the lock check and that the tests also change the manager's state between events. None of this needs a change outside the tests, because every new expectation restates something the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks how an event from a checked-out cron turn becomes an envelope that is numbered, tied to
  * the open turn, written to the history and handed to a publish callback. The fixture runs the
- * function to its end for each event and collects what the callback receives. Models, turns and
- * sequence counters live in the runtime manager, which the tests set up directly before
- * publishing.
+ * function to its end for each event, collects what the callback receives and checks that the
+ * manager's lock is free at that moment. Models, turns and sequence counters live in the runtime
+ * manager, which the tests set up directly, before the first event or between two events.
  */
 #include "daemon/server/cron/turn_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,20 @@
   // when this initializer runs.
   CronTurnEvents() : history_(home_.keshd_home() / "history") {}
 
+  // What the publish callback does with an envelope. A publication may wait, so the manager's lock
+  // must be free by then; the guard taken for the check is released at once.
+  void receive(kesh::Envelope envelope) {
+    EXPECT_TRUE(runtimes_.try_lock().has_value())
+        << "the manager is locked while an envelope of " << envelope.runtime_id << " is published";
+    published_.push_back(std::move(envelope));
+  }
+
   kesh::Envelope publish(runtime::events::CheckedOutTurnEvent event) {
     const TurnEventServices services{
         .runtimes = runtimes_,
         .history = history_,
         .publish_envelope_to_sessions = [this](kesh::Envelope envelope) -> asio::awaitable<void> {
-          published_.push_back(std::move(envelope));
+          receive(std::move(envelope));
           co_return;
         },
     };
@@ -86,6 +95,21 @@
   // Without a recorded model the event keeps its own.
   add("s2");
   EXPECT_EQ(acp(publish(event_of("s2", kesh::AcpEvent::Output{}))).model, "agent-said");
+}
+
+// Both agents have a recorded model, so taking the wrong agent's entry shows up as the wrong name.
+TEST_F(CronTurnEvents, TheModelIsTheOneRecordedForTheEventsAgentAtThatTime) {
+  add("s1");
+  add("s2");
+  manager().agent_state().models["s1"] = "model-one";
+  manager().agent_state().models["s2"] = "model-two";
+  EXPECT_EQ(acp(publish(event_of("s1", kesh::AcpEvent::Output{}))).model, "model-one");
+  EXPECT_EQ(acp(publish(event_of("s2", kesh::AcpEvent::Output{}))).model, "model-two");
+
+  // A switch takes effect with the agent's next event and leaves the other agent alone.
+  manager().agent_state().models["s1"] = "model-three";
+  EXPECT_EQ(acp(publish(event_of("s1", kesh::AcpEvent::Thinking{}))).model, "model-three");
+  EXPECT_EQ(acp(publish(event_of("s2", kesh::AcpEvent::Thinking{}))).model, "model-two");
 }
 
 TEST_F(CronTurnEvents, EveryEventAdvancesTheAgentsSequenceByOneAndCarriesTheOpenTurn) {
@@ -109,6 +133,46 @@
   const kesh::Envelope orphan = publish(event_of("gone", kesh::AcpEvent::Output{}));
   EXPECT_EQ(orphan.sequence, 0u);
   EXPECT_EQ(orphan.turn_id, "");
+  // Its event neither creates a runtime nor touches another agent's counter.
+  EXPECT_EQ(manager().get_handle("gone"), nullptr);
+  EXPECT_EQ(manager().get_handle("s1")->event_sequence, 2u);
+}
+
+TEST_F(CronTurnEvents, NextEventSequenceSharesTheCounterWithPublishedEvents) {
+  add("s1");
+  EXPECT_EQ(next_event_sequence(manager(), "s1"), 1u);
+  EXPECT_EQ(publish(event_of("s1", kesh::AcpEvent::Output{})).sequence, 2u);
+  EXPECT_EQ(next_event_sequence(manager(), "s1"), 3u);
+
+  EXPECT_EQ(next_event_sequence(manager(), "gone"), 0u);
+  EXPECT_EQ(manager().get_handle("s1")->event_sequence, 3u);
+}
+
+// Both turns are open at the same time. The order is uneven, so that one agent also publishes twice
+// in a row.
+TEST_F(CronTurnEvents, InterleavedAgentsKeepTheirOwnSequencesAndTurns) {
+  add("s1");
+  add("s2");
+  manager().aggregator("s1")->ensure_turn_started();
+  manager().aggregator("s2")->ensure_turn_started();
+  const std::string turn_one = *manager().aggregator("s1")->turn_id();
+  const std::string turn_two = *manager().aggregator("s2")->turn_id();
+  ASSERT_NE(turn_one, turn_two);
+  struct Case {
+    std::string agent_id;
+    std::uint64_t sequence;
+    std::string turn_id;
+  };
+  const std::vector<Case> cases = {
+      {"s1", 1, turn_one}, {"s2", 1, turn_two}, {"s1", 2, turn_one},
+      {"s1", 3, turn_one}, {"s2", 2, turn_two},
+  };
+  for (const Case& c : cases) {
+    const kesh::Envelope envelope = publish(event_of(c.agent_id, kesh::AcpEvent::Output{}));
+    EXPECT_EQ(envelope.runtime_id, c.agent_id);
+    EXPECT_EQ(envelope.sequence, c.sequence);
+    EXPECT_EQ(envelope.turn_id, c.turn_id);
+  }
 }
 
 TEST_F(CronTurnEvents, TheEnvelopeIsKeptInTheAgentsHistoryAndPublishedAsBuilt) {
@@ -136,5 +200,26 @@
   EXPECT_EQ(publish(event_of("s1", kesh::AcpEvent::Output{})).acp_session_id, "");
 }
 
+TEST_F(CronTurnEvents, AHistoryHoldsOnlyItsAgentsEnvelopesAndReadsThemBackByPageAndTurn) {
+  using Envelopes = std::vector<kesh::Envelope>;
+  add("s1");
+  add("s2");
+  const kesh::Envelope first = publish(event_of("s1", kesh::AcpEvent::Output{}));
+  const kesh::Envelope other = publish(event_of("s2", kesh::AcpEvent::Output{}));
+  manager().aggregator("s1")->ensure_turn_started();
+  const std::string turn_id = *manager().aggregator("s1")->turn_id();
+  const kesh::Envelope second = publish(event_of("s1", kesh::AcpEvent::Output{}));
+  const kesh::Envelope third = publish(event_of("s1", kesh::AcpEvent::Output{}));
+
+  EXPECT_EQ(history_.read_page("s1", 0, 10).envelopes, (Envelopes{first, second, third}));
+  EXPECT_EQ(history_.read_page("s2", 0, 10).envelopes, (Envelopes{other}));
+  // A reader that already has the first envelope continues after its sequence.
+  EXPECT_EQ(history_.read_page("s1", first.sequence, 10).envelopes, (Envelopes{second, third}));
+
+  // The first envelope was published before the turn opened, so it is not part of it.
+  EXPECT_EQ(history_.read_turn("s1", turn_id), (Envelopes{second, third}));
+  EXPECT_TRUE(history_.read_turn("s2", turn_id).empty());
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::cron
